Two hostile-file tests promise more than they check. One says it covers bad chunk lengths in a layer's children and planes, but tries a single length on a record with no planes. The other says "Planes of another size or number" but tries only a wrong number. Cover bad lengths in an otherwise whole layer, and planes of the wrong size or cut short, so regressions there are caught.

Under the comment "The same in a layer's children and in its planes", the length test has one case: a layer record holding just the tag kTagLayerProperties and the length -40. No plane appears in it. The case is also weak for the property block. CLayer::ReadRecord documents the same result for a chunk that is empty or runs past its parent as for a record that lacks its planes. A reader that ignored the -40 would probably still answer kResFileInvalid, because the planes are missing.

The second test has the same kind of gap. Its comment speaks of another size or number, but the only wrong plane is RawPlane(3, 2, 3, six, 2) in slot 2. That plane has the right size and the wrong number. A reader that stopped comparing a plane's width and height with the layer's would still pass this check.

For the lengths, I start from the whole 4 x 4 layer the test already has and overwrite just the eight bytes of one length, so nothing else in the record is wrong. The property block's length lies at offset 16, after the record's 12-byte chunk header and the child's tag. The last plane is 16 bytes of header and 16 one-byte cells, so its length starts 40 bytes before the layer's end. Patching these bytes is simpler than assembling a second record by hand. A second intact layer follows the broken one. With that, a length equal to layer.size() runs past its own record yet still ends inside the file, so a reader that checks against the file's end alone would be caught. I keep the -40 case, since it is still a valid refusal.

For the planes, I keep the wrong number and add two cases in slot 2. RawPlane(2, 3, 2, six, 2) has the right number and the same six cells, but its sides are swapped, so only a comparison of the sides can refuse it. RawPlane(3, 2, 2, five, 2) announces 3 x 2 cells and carries ten bytes of them where twelve are needed. If the reader ran past the chunk, it would take the first bytes of the next one as cells. ReadRecord documents 16 for a plane that is cut short or of another size, which is kResFileIO, the code the wrong number already expects. Each case gets a trace name, because a failure inside ExpectRefused would otherwise not tell which plane was meant.

As an example, a last-plane length of 0 or of layer.size() is never tried by the present lines; with the new ones, each must give kResFileInvalid and leave the painting unchanged. The refusals mean little if the unpatched bytes are refused too, so the length test ends by opening the same two layers intact and expects kResOk and two layers. That check has to come last, because a successful open replaces the painting that ExpectRefused compares against.

@@ -87,6 +87,24 @@
     // The same in a layer's children and in its planes.
     ExpectRefused(lines + HeaderChunk(4, 4) + Chunk(kTagLayerRecord, U32(kTagLayerProperties) + I64(-40)),
                   kResFileInvalid);
+    // Where a whole layer holds the length of its property block, and that of its last plane:
+    // 16 bytes of header and 16 cells of one byte. Nothing else in the layer is wrong, and the
+    // layer after it keeps a length of the layer's own size inside the file.
+    const size_t propertiesLengthAt = 12 + 4;
+    const size_t lastPlaneLengthAt = layer.size() - (16 + 16) - 8;
+    for (size_t at : {propertiesLengthAt, lastPlaneLengthAt}) {
+        SCOPED_TRACE(at);
+        for (int64_t length : {int64_t(0), int64_t(-1), int64_t(-40), std::numeric_limits<int64_t>::max(),
+                               int64_t(1) << 40, int64_t(layer.size())}) {
+            SCOPED_TRACE(length);
+            std::string broken = layer;
+            broken.replace(at, 8, I64(length));
+            ExpectRefused(lines + HeaderChunk(4, 4) + broken + layer, kResFileInvalid);
+        }
+    }
+    // With the lengths that are there the same layers open.
+    EXPECT_EQ(OpenBytes(target, lines + HeaderChunk(4, 4) + layer + layer), kResOk);
+    EXPECT_EQ(target.canvas.GetLayerCount(), 2);
 }
 
 TEST_F(ProjectHostileTest, HeadersOfNoSizeOrTooLargeOrTwiceAreRefused)
@@ -130,10 +148,16 @@
             runs[1] += item;
         ExpectRefused(lines + LayerRecordBytes(properties, runs), kResFileIO);
     }
-    // Planes of another size or number.
-    std::vector<std::string> wrong = planes;
-    wrong[2] = RawPlane(3, 2, 3, six, 2);
-    ExpectRefused(lines + LayerRecordBytes(properties, wrong), kResFileIO);
+    // A plane of another number, of another size with as many cells, or without its last cell.
+    const std::vector<uint32_t> five(5, 0);
+    for (const auto& [what, plane] : {std::pair{"number", RawPlane(3, 2, 3, six, 2)},
+                                      std::pair{"size", RawPlane(2, 3, 2, six, 2)},
+                                      std::pair{"cut short", RawPlane(3, 2, 2, five, 2)}}) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> wrong = planes;
+        wrong[2] = plane;
+        ExpectRefused(lines + LayerRecordBytes(properties, wrong), kResFileIO);
+    }
 }
 
 TEST_F(ProjectHostileTest, ValuesThatAreNotNumbersOrOutOfRangeAreLeftAsTheyWere)
